The document fuzz target accepts bare XML behind a selector byte, but that XML can only become the body of a Word document or the content of an OpenDocument text. Hostile XML in a Word header, footer or footnotes part, or in the OpenDocument styles, is reached only if the fuzzer builds a whole valid archive itself. The reader also handles fields in those places, so they deserve the same shortcut. Let the selector byte choose those parts too, inside an otherwise sound document. Selector bytes 0 and 1 must keep their present meaning, and so must inputs starting with "PK".

The target has two ways in. An input that starts with "PK" goes to `Document::FromBytes` as it is, as does an empty one, and any other input goes through `Packed`, which wraps the XML in an archive. The second way exists because a mutated archive rarely survives its checksums, so a fuzzer working on raw archives spends most of its effort on the archive layer.

Today that shortcut leads to two parts. The call passes `(data[0] & 1) != 0`, so only the lowest bit of the selector byte is used: an even byte puts the XML in `word/document.xml` and an odd one puts it in `content.xml`. The other seven bits are ignored. For an OpenDocument text, `styles.xml` is always a fixed empty element. For a Word document, the archive holds just the content types and the body, so there is no header, footer or footnotes part at all.

That matters because `Document` promises more than the body. `Fields` is documented to list fields from the body, then headers, then footers, then notes, and the merge is meant to cover them as well. In an OpenDocument text, page headers and footers live in the master pages of `styles.xml`. A damaged header element is therefore a realistic input for this reader, and at present the fuzzer can deliver one only by constructing a valid archive around it.

The spare bits of the selector are the natural place for the choice. I keep bit 0 for the format and read the next two bits as `part = (selector >> 1) & 3`. For Word, 0 is the body, 1 a header, 2 a footer and 3 the footnotes. For OpenDocument there are only two parts worth choosing, so I look at the lowest bit of `part`: clear means `content.xml`, set means `styles.xml`. Every byte value stays meaningful, which suits a mutating fuzzer better than rejecting some of them.

I considered a separate fuzz target per part, but each would repeat the packing and the round trip. I also considered splitting one input into several XML parts with a separator, but then a mutation in one part shifts the boundaries of the rest. One hostile part in a document whose other parts are fixed is simpler, and a crash points straight at the part that caused it.

A header alone in the archive is probably not enough, because a reader is likely to find it through the relationships of the body. So `WordPackage` writes a body with a reference to the extra part, a `word/_rels/document.xml.rels` that resolves `rId1`, and a content type override. Headers and footers are referenced from `w:sectPr`, while footnotes are referenced from a run by `w:footnoteReference`. The kind string serves both as the last segment of the relationship type and as the distinctive piece of the content type, since the format spells them the same way for these three parts.

Take an input whose first byte is 0x02, followed by a `w:hdr` element. Now, `0x02 & 1` is 0, so the element is stored as `word/document.xml`, where it is a body of the wrong shape. With the new selection, bit 0 is still clear and `part` is 1, so the element is stored as `word/header1.xml` and the fixed body refers to it. Likewise, byte 0x03 followed by an `office:document-styles` element lands in `content.xml` today and will land in `styles.xml`, beside a sound content part.

Bytes 0x00 and 0x01 give `part` 0 and therefore the same archives as today; so do the characters "0" and "1", 0x30 and 0x31. Other selectors can change meaning: 0x02, 0x04 and 0x06 no longer choose the body, and 0x03 no longer chooses the content. Saved inputs with such a byte still run, but they exercise a different part, so anyone keeping a corpus should set the byte to 0 or 1 where the main part is wanted. An empty input still goes to `FromBytes`, so `data[0]` is never read without a byte behind it.

The fixed bodies contain the text "b" and the field "[[x]]", so there is ordinary content next to the hostile part for the merge to work on. `Pack` has to accept names built at run time, because the extra Word part is named from its file name. I make the names `QByteArray` and pass `name.constData()` to `zip_file_add`. The parts live in the caller's temporary until `Pack` returns, which keeps the existing rule that the bytes outlive `zip_close`.

No new trap is needed, since whatever the reader accepts still goes through the merge and the write-read round trip. What should be checked is that well-formed seeds get through: one for each of selectors 0x02, 0x04, 0x06 and 0x03, with a distinct field in the chosen part. If `Fields` then returns that field as well as "[[x]]", the wrapper is sound and the reader really reaches the part. It is worth running this once, because a part the reader ignored would leave the target passing without testing anything new.

@@ -1,8 +1,10 @@
 // libFuzzer target: the .docx/.odt reader on hostile archives and XML, then a merge and a
 // write-read round trip of whatever it accepted. An input that starts "PK" is read as the archive
-// itself; any other is the main XML part behind one byte choosing the kind (even: the body of a
-// Word document, odd: the content of an OpenDocument text), packed into a sound archive, so the
-// XML is reached without first getting past the archive's checksums.
+// itself; any other is the XML of one part behind one byte choosing which, packed into a sound
+// archive, so the XML is reached without first getting past the archive's checksums. Bit 0 of that
+// byte is the format and the bits above it the part:
+//   even, a Word document: bits 1-2 are 0 for the body, 1 a header, 2 a footer, 3 the footnotes;
+//   odd, an OpenDocument text: bit 1 is 0 for the content, 1 for the styles (page headers, footers).
 #include "platform/documents/Document.h"
 
 #include <QFile>
@@ -23,7 +25,10 @@
     return dir;
 }
 
-bool Pack(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& parts)
+// Name and bytes of each file of an archive.
+using Parts = std::vector<std::pair<QByteArray, QByteArray>>;
+
+bool Pack(const QString& path, const Parts& parts)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -31,7 +36,7 @@
     for (const auto& [name, data] : parts) {
         // The source copies nothing: the bytes live until zip_close below.
         zip_source_t* src = zip_source_buffer(za, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!src || zip_file_add(za, name, src, ZIP_FL_ENC_UTF_8) < 0) {
+        if (!src || zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
             if (src) zip_source_free(src);
             zip_discard(za);
             return false;
@@ -40,15 +45,49 @@
     return zip_close(za) == 0;
 }
 
-Document Packed(bool odt, const QByteArray& xml)
+// A Word document with a fixed body that refers to one more part, the XML. The kind is "header",
+// "footer" or "footnotes", as the relationship and content types spell it.
+Parts WordPackage(const QByteArray& kind, const QByteArray& file, const QByteArray& xml)
+{
+    QByteArray reference = QByteArrayLiteral("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+    if (kind != "footnotes")
+        reference = "<w:sectPr><w:" + kind + "Reference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>";
+    return {{"[Content_Types].xml",
+             "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+             "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/word/" + file +
+             "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." + kind +
+             "+xml\"/></Types>"},
+            {"word/_rels/document.xml.rels",
+             "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+             "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+             "2006/relationships/" + kind + "\" Target=\"" + file + "\"/></Relationships>"},
+            {"word/document.xml",
+             "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
+             "<w:p><w:r><w:t>b [[x]]</w:t></w:r></w:p>" + reference + "</w:body></w:document>"},
+            {"word/" + file, xml}};
+}
+
+Document Packed(uint8_t selector, const QByteArray& xml)
 {
     const QString path = Folder().filePath(QStringLiteral("in.bin"));
+    const int part = (selector >> 1) & 3;
     bool ok;
-    if (odt) {
+    if (selector & 1) {
+        const bool styles = (part & 1) != 0;
+        const QByteArray content = QByteArrayLiteral(
+            "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+            "<text:p>b [[x]]</text:p></office:text></office:body></office:document-content>");
         ok = Pack(path, {{"mimetype", QByteArrayLiteral("application/vnd.oasis.opendocument.text")},
-                         {"content.xml", xml},
-                         {"styles.xml", QByteArrayLiteral("<?xml version=\"1.0\"?><office:document-styles "
+                         {"content.xml", styles ? content : xml},
+                         {"styles.xml", styles ? xml : QByteArrayLiteral("<?xml version=\"1.0\"?><office:document-styles "
                                                           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"/>")}});
+    } else if (part != 0) {
+        ok = Pack(path, part == 1   ? WordPackage("header", "header1.xml", xml)
+                        : part == 2 ? WordPackage("footer", "footer1.xml", xml)
+                                    : WordPackage("footnotes", "footnotes.xml", xml));
     } else {
         ok = Pack(path,
                   {{"[Content_Types].xml",
@@ -69,7 +108,7 @@
     try {
         Document d = bytes.startsWith("PK") || bytes.isEmpty()
                          ? Document::FromBytes(bytes, "fuzz")
-                         : Packed((data[0] & 1) != 0, bytes.mid(1));
+                         : Packed(data[0], bytes.mid(1));
         const QStringList fields = d.Fields();
         QHash<QString, QString> values;
         for (const QString& f : fields) values.insert(f, QStringLiteral("a\r\nb\t<&>[[x]]"));
